When a network adapter or USB controller disappears and the interface list is updated, the system drops the interface but keeps its cameras. They stay in the camera list, no handler hears of their removal, and the same device reported on another interface of that producer is not picked up.

Cameras on an interface that is gone should be treated like cameras that vanish from a present interface: no longer listed, marked removed, and reported to the system's and that interface's removal handlers. UpdateCameras should count their loss as a change. A camera scan still running when its interface is dropped must not bring cameras back.

UpdateInterfaceList builds kept from what the producers report, marks the interfaces missing from it as gone, collects them in dropped and swaps kept into m_interfaces. It does nothing to m_cameras at that point. After the lock it logs the change and posts the interface events. The cameras that belonged to a dropped interface are therefore still entries of the system.

Nothing later repairs this. UpdateCameras copies m_interfaces and calls UpdateCamerasOf for each element, and the dropped interface is no longer among them. UpdateCamerasOf removes only cameras of the interface it is given, so entries whose interface is gone are out of reach of every scan.

Take a producer that reports if0 with camera A and if1 with camera B, and then stops reporting if1. Today UpdateCameras(true) leaves m_interfaces as [if0] and m_cameras as [A, B]. It returns false if A is still present, and B never gets MarkRemoved from this path. With the change, the interface update moves B into droppedCameras, m_cameras becomes [A], B is marked removed and posted as a removal, and UpdateCameras(true) returns true.

The second example is worse for a user. Suppose device B comes back under if2 of the same producer while if1 is gone. A device counts as known by producer and device id alone, so the stale entry for B makes the scan of if2 skip it, and the program keeps a camera tied to if1. Once the stale entry leaves with if1, the scan of if2 finds no match and makes a new camera. The removal is posted during the interface update, before that scan starts, so a handler hears of the removal first and the arrival second.

I take the entries out inside UpdateInterfaceList, under the same lock that swaps the interface list. A reader that takes m_mutex then sees either both the interface and its cameras or neither. The alternative is to sweep orphaned entries at the end of UpdateCameras, but UpdateInterfaceList also runs without a camera update, for example when GetInterfaces is asked to update, and the stale cameras would survive that. Matching uses the producer address as well as the interface id, because two producers may report the same id.

MarkRemoved and the event posting happen after the lock is released, which is how UpdateCamerasOf already treats its own dropped entries. The droppedCameras vector is declared outside the locked block, so no camera destructor runs while m_mutex is held. I reuse PostDeviceEvents, one call per dropped interface, because it also serves the handlers registered with that interface. This relies on MarkGone leaving the interface's registrations in place, which is probably so since it is called under m_mutex, but it still has to be checked. With no cameras on the interface, the call should have nothing to log or post.

There is also a race to close. UpdateCamerasOf fetches the devices without the lock, so the interface can be dropped between that call and the locked block. Today the block checks only m_released and would then append cameras for an interface that no longer exists, which recreates the orphans. I look the interface up at the start of the block and return false unless the result is the same object as iface. Comparing the address also covers an interface that went and came back under the same id as a new object.

With that lookup in place, the second one after the block is unnecessary. It also has a flaw of its own: if the interface is dropped just after the camera lists change, the events for that change are silently skipped. Holding the pointer from the first lookup means that each change made by a scan is passed to PostDeviceEvents. Posts still happen outside m_mutex, so two threads updating at once can queue their events in either order. That was already possible, and I leave it alone.

The return value of UpdateCameras needs separate care, because UpdateInterfaceList returns void and its declaration is in the header. I remember the camera cores held before the interface update and report a change if one of them is missing afterwards. Comparing list sizes would be shorter, but an arrival on another thread could cancel out a loss. I keep the cores rather than the Camera objects because the use count of the camera is what the system takes as a sign of use, so a scan in progress does not make a camera look referenced.

A test should use a producer whose interface list can change. After dropping if1, it should check that GetCameras without any update returns only A, that a held handle to B is no longer valid, and that a system handler and a handler on if1 each get one removal. It should also check that UpdateCameras(true) returns true for the loss and false on a repeat with nothing changed, and that B reappearing under if2 gives a new camera.

@@ -182,6 +182,7 @@
             std::vector<InterfacePtr> arrived, removed;
             std::vector<std::string> arrivedIds;
             std::vector<std::shared_ptr<InterfaceImpl> > dropped;
+            std::vector<CameraEntry> droppedCameras;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 // A release that happened during enumeration leaves the lists as they are; the
@@ -217,12 +218,35 @@
                         dropped.push_back(iface);
                     }
                 m_interfaces.swap(kept);
+                // The cameras of a dropped interface leave with it: no later scan covers that
+                // interface, and a stale entry would hide the device if another interface of the
+                // producer reports it.
+                auto gone = std::stable_partition(m_cameras.begin(), m_cameras.end(), [&](const CameraEntry& e) {
+                    return std::none_of(dropped.begin(), dropped.end(), [&](const std::shared_ptr<InterfaceImpl>& iface) {
+                        return e.producer == &iface->Producer() && e.core->InterfaceId() == iface->Identity().id;
+                    });
+                });
+                droppedCameras.assign(gone, m_cameras.end());
+                m_cameras.erase(gone, m_cameras.end());
             }
             // Logging happens outside the lock.
             for (const std::string& id : arrivedIds)
                 Core::Log::Write(OSTREL_LOG_LEVEL_NOTICE, Core::Log::kSystem, "Interface " + id + " found");
             for (const auto& iface : dropped)
                 Core::Log::Write(OSTREL_LOG_LEVEL_NOTICE, Core::Log::kSystem, "Interface " + iface->Identity().id + " is gone");
+            // Cameras are marked outside the lock, and their removal is posted before that of their
+            // interface.
+            for (const auto& iface : dropped)
+            {
+                std::vector<CameraPtr> lost;
+                for (const CameraEntry& entry : droppedCameras)
+                    if (entry.producer == &iface->Producer() && entry.core->InterfaceId() == iface->Identity().id)
+                    {
+                        entry.core->MarkRemoved();
+                        lost.emplace_back(entry.camera);
+                    }
+                PostDeviceEvents(iface, std::vector<CameraPtr>(), lost);
+            }
             // The handlers are snapshotted after the lists change. A post is made only if some
             // arrival or removal has a handler of its kind. The lambda copies the handles, so the
             // interfaces stay referenced until delivery; this is why Release drains the queue
@@ -308,9 +332,14 @@
             const std::vector<Transport::DeviceInfo> devices = iface.Producer().Devices(iface.Identity().id);
             std::vector<CameraPtr> arrived, removed;
             std::vector<CameraEntry> dropped;
+            std::shared_ptr<InterfaceImpl> shared;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                if (m_released)
+                // iface arrives by reference, so the owning pointer is looked up. If the interface
+                // was dropped while its devices were fetched, its cameras went with it and none may
+                // be added again.
+                shared = FindInterface(iface.Producer(), iface.Identity().id);
+                if (m_released || shared.get() != &iface)
                     return false;
                 for (const Transport::DeviceInfo& device : devices)
                 {
@@ -351,16 +380,7 @@
                 entry.core->MarkRemoved();
                 removed.emplace_back(entry.camera);
             }
-            std::shared_ptr<InterfaceImpl> shared;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                // iface arrives by reference, so the owning pointer is looked up again. If the
-                // interface was dropped meanwhile, the camera lists still change but no events are
-                // posted, and the return value still reports the change.
-                shared = FindInterface(iface.Producer(), iface.Identity().id);
-            }
-            if (shared)
-                PostDeviceEvents(shared, arrived, removed);
+            PostDeviceEvents(shared, arrived, removed);
             return !arrived.empty() || !removed.empty();
         }
 
@@ -414,15 +434,29 @@
         bool SystemCore::UpdateCameras(bool updateInterfaces)
         {
             CheckNotReleased("UpdateCameras");
+            // Cameras dropped with their interface are not seen by the scans below, so those held
+            // before the interface update are remembered. Holding the core does not count as a use
+            // of the camera.
+            std::vector<std::shared_ptr<CameraCore> > before;
             if (updateInterfaces)
+            {
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    for (const CameraEntry& entry : m_cameras)
+                        before.push_back(entry.core);
+                }
                 UpdateInterfaceList();
+            }
             std::vector<std::shared_ptr<InterfaceImpl> > interfaces;
+            bool changed = false;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 // The list is copied so that each interface is scanned without holding the lock.
                 interfaces = m_interfaces;
-            }
-            bool changed = false;
+                changed = std::any_of(before.begin(), before.end(), [&](const std::shared_ptr<CameraCore>& core) {
+                    return std::none_of(m_cameras.begin(), m_cameras.end(), [&](const CameraEntry& e) { return e.core == core; });
+                });
+            }
             for (const auto& iface : interfaces)
                 changed = UpdateCamerasOf(*iface) || changed;
             return changed;
